When a check in the stream directory tests fails, the output often does not say what went wrong. A number that does not match looks the same as a missing entry or a failed read, the traces say only "true" or a bare depth, and a mismatch in the nested layout prints two long binary strings. A missing entry 5 is dereferenced instead of reported. The failure text should name the kind of stream, the cause and the place of the difference, so that a failure can be understood from the log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. ReadInt returns the number it read, but it also returns 0xdeadbeef when the stream pointer is null and when ReadFourBytes fails. Three different outcomes therefore pass through one return value, and EXPECT_EQ can only print that value.

Take entry 0, which should hold 10. If GetInput(0) returned null, the present check would report 3735928559 against 10, because gtest prints an unsigned integer in decimal. A reader has to recognise that number as 0xdeadbeef, and even then does not know whether the entry was missing or its bytes were cut short. These two causes probably point to different parts of the reader, so the output should separate them.

I replace ReadInt with ReadsInt, which takes the expected value and returns a testing::AssertionResult. With a null pointer it says that there is no entry to read, and with a failed ReadFourBytes it says that reading four bytes failed. If the number is wrong, it gives both numbers in decimal and hexadecimal. For entry 3, a reader that returned 31 instead of 30 would give "read 31 (0x1f) instead of 30 (0x1e)". Both notations are useful because the expected values are written both ways: 10, 30, 31 and 50 in decimal, but the marker as 0xabcd, which today appears as 43981.

A simpler way would be to keep ReadInt and append a fixed message to each EXPECT_EQ. That does not solve the main problem, since the message is written before the outcome is known and cannot tell a null pointer from a short read. Putting ASSERT_NE before each call would separate the null case, but it would repeat the pointer handling and still leave a failed read disguised as a number.

The check itself does not become weaker. ReadFourBytes is documented to return whether the stream is still good and to leave its argument unchanged on failure, so relying on its result is safe. ReadsInt succeeds only when the pointer is set, the read succeeds and the value is equal. Each GetInput call is still evaluated once and in the same order, which matters because the directory accepts only ascending ids and the second request for entry 3 has to continue where the first read stopped.

Entry 5 needs separate treatment. The present line dereferences dir.GetInput(5) directly to build the nested reader. If that entry were missing, the pointer would be null and the test would have undefined behaviour, probably a crash without any assertion text. I keep the pointer in a variable and use ASSERT_NE before the dereference, in the same way as gtest assertions already guard pointers in this kind of test. A fatal assertion is right here, because nothing after it makes sense without the entry.

The traces are the second gap. SCOPED_TRACE(seekable) prints "true" or "false" without saying what is true. In the nesting test, SCOPED_TRACE(depth) prints only a number, although the enclosing loop runs both kinds of source. With a limit of 64, a failure at depth 65 shows "65" today, and the same text appears for the seekable stream and for the pipe. The new trace reads "65 nested directories, read from a pipe", which identifies one pass through both loops.

The damaged header test already names its case and its source, so its trace needs only the same wording as the other two. I put that wording in a small function, SourceName, so that the three traces cannot drift apart. The two checks below the trace do lack an explanation: a non-null GetInput prints a pointer address, and a true Close prints only a boolean. I add a message to each, which states that the entry was handed out or that Close accepted the damaged directory.

The comparison of the writer's bytes with Nested(kMaxStreamDirectoryDepth) has a different problem. With 64 levels the expected string has 1012 bytes: four for the innermost count and 16 for each of the 63 levels around it. On a mismatch, EXPECT_EQ prints both strings in escaped form, and finding the first wrong byte among the zeros is tedious. A layout error is easiest to diagnose from its offset, since the position shows which header field is affected.

SameBytes therefore reports both sizes, the first offset at which the strings differ and the byte on each side. If the writer stored id 1 in the outermost header, the first difference would be at offset 4, just after the count, and the text would say "1 (0x1) instead of 0 (0x0)". It still compares the complete strings first, so it accepts exactly what EXPECT_EQ accepts.

The edge case in SameBytes is one string being a prefix of the other. The search then stops at the end of the shorter string, and there is no byte to read on that side. The function has to check the offset against each size separately and report "the end" for the shorter string. Bytes also have to be converted through unsigned char, because a plain char may be signed and a value such as 0xff would otherwise appear as a huge number.

In the depth check I also add the value of kMaxStreamDirectoryDepth to the message, so that the trace's depth can be compared with the limit directly. No expectation is removed, and the inputs stay as they are. The tests should go on pinning down the same values, the same null results and the same byte layout. No additional test of the helpers seems worthwhile, since they have no logic beyond equality and the wording of a failure, and the existing cases already exercise their success paths.

@@ -36,12 +36,43 @@
   std::istream is;
 };
 
-std::uint32_t ReadInt(std::istream* in) {
-  // Returned unchanged when `in` is null or the read fails, since a failed read leaves `v` as it
-  // was.
-  std::uint32_t v = 0xdeadbeef;
-  if (in) ReadFourBytes(v, *in);
-  return v;
+// How the traces name the two kinds of source.
+const char* SourceName(bool seekable) { return seekable ? "a seekable stream" : "a pipe"; }
+
+// A number as failure messages show it, in decimal and in hexadecimal.
+std::string NumberText(std::uint32_t value) {
+  std::ostringstream os;
+  os << value << " (0x" << std::hex << value << ")";
+  return os.str();
+}
+
+// Reads a four-byte number and compares it; the message tells a missing entry, a failed read and
+// a wrong number apart.
+testing::AssertionResult ReadsInt(std::istream* in, std::uint32_t expected) {
+  if (!in) return testing::AssertionFailure() << "there is no entry to read";
+  std::uint32_t v = 0;
+  if (!ReadFourBytes(v, *in)) return testing::AssertionFailure() << "reading four bytes failed";
+  if (v != expected) {
+    return testing::AssertionFailure()
+           << "read " << NumberText(v) << " instead of " << NumberText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares binary strings; the message gives the first difference instead of all the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter string may end where the difference starts.
+  const auto byte_text = [at](const std::string& bytes) {
+    return at < bytes.size() ? NumberText(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byte_text(actual) << " instead of "
+         << byte_text(expected);
 }
 
 // Entries 0, 2, 3 and 5 of 6, then a marker after the directory.
@@ -67,22 +98,24 @@
 TEST(StreamDirectory, SkipsUnknownEntriesAndReportsMissingOnes) {
   const std::string bytes = SparseDirectory();
   for (const bool seekable : {true, false}) {
-    SCOPED_TRACE(seekable);
+    SCOPED_TRACE(std::string("read from ") + SourceName(seekable));
     Source source(bytes, seekable);
     InputStreamDirectory dir(source.is);
-    EXPECT_EQ(ReadInt(dir.GetInput(0)), 10u);
+    EXPECT_TRUE(ReadsInt(dir.GetInput(0), 10u));
     EXPECT_EQ(dir.GetInput(1), nullptr);
     std::istream* in = dir.GetInput(3);  // entry 2 is skipped unread
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(StreamBytesLeft(*in), 8);
-    EXPECT_EQ(ReadInt(in), 30u);
-    EXPECT_EQ(ReadInt(dir.GetInput(3)), 31u);  // where entry 3 stood
+    EXPECT_TRUE(ReadsInt(in, 30u));
+    EXPECT_TRUE(ReadsInt(dir.GetInput(3), 31u));  // where entry 3 stood
     EXPECT_EQ(dir.GetInput(4), nullptr);
-    InputStreamDirectory nested(*dir.GetInput(5));
-    EXPECT_EQ(ReadInt(nested.GetInput(0)), 50u);
+    std::istream* last = dir.GetInput(5);
+    ASSERT_NE(last, nullptr) << "entry 5 holds the nested directory";
+    InputStreamDirectory nested(*last);
+    EXPECT_TRUE(ReadsInt(nested.GetInput(0), 50u));
     EXPECT_TRUE(nested.Close());
     EXPECT_TRUE(dir.Close());
-    EXPECT_EQ(ReadInt(&source.is), 0xabcdu);  // Close left the stream just after the directory
+    EXPECT_TRUE(ReadsInt(&source.is, 0xabcdu));  // Close left the stream just after the directory
   }
 }
 
@@ -128,11 +161,12 @@
   };
   for (const Case& c : cases) {
     for (const bool seekable : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (seekable ? " seekable" : " pipe"));
+      SCOPED_TRACE(std::string(c.name) + ", read from " + SourceName(seekable));
       Source source(c.bytes, seekable);
       InputStreamDirectory dir(source.is);
-      EXPECT_EQ(dir.GetInput(c.ask), nullptr);
-      EXPECT_FALSE(dir.Close());
+      EXPECT_EQ(dir.GetInput(c.ask), nullptr)
+          << "entry " << c.ask << " was handed out from a damaged directory";
+      EXPECT_FALSE(dir.Close()) << "Close accepted a damaged directory";
     }
   }
 }
@@ -173,19 +207,21 @@
 TEST(StreamDirectory, BoundsTheNestingDepth) {
   for (const bool seekable : {true, false}) {
     for (const int depth : {kMaxStreamDirectoryDepth, kMaxStreamDirectoryDepth + 1}) {
-      SCOPED_TRACE(depth);
+      SCOPED_TRACE(std::to_string(depth) + " nested directories, read from " +
+                   SourceName(seekable));
       Source source(Nested(depth), seekable);
       int levels = 0;
       // Levels reaches depth in both cases: the directory one level too deep is still constructed,
       // and its refusal shows only in the combined result.
-      EXPECT_EQ(ReadNested(source.is, levels), depth <= kMaxStreamDirectoryDepth);
+      EXPECT_EQ(ReadNested(source.is, levels), depth <= kMaxStreamDirectoryDepth)
+          << "the limit is " << kMaxStreamDirectoryDepth;
       EXPECT_EQ(levels, depth);
     }
   }
   std::ostringstream os;
   WriteNested(os, kMaxStreamDirectoryDepth);
   // The writer's bytes match the ones built by hand, confirming the header layout used by Nested.
-  EXPECT_EQ(os.str(), Nested(kMaxStreamDirectoryDepth));
+  EXPECT_TRUE(SameBytes(os.str(), Nested(kMaxStreamDirectoryDepth)));
   // Past the limit the writer throws, while the reader returns false.
   EXPECT_THROW(WriteNested(os, kMaxStreamDirectoryDepth + 1), NCError);
 }
